When a file's version data cannot be sized, GetFileVersionInfoSizeExW on Windows reports ERROR_RESOURCE_TYPE_NOT_FOUND whether the image has no version resource or has one the system cannot use. Version.h promises ERROR_RESOURCE_DATA_NOT_FOUND for the second case, so a caller cannot tell a damaged image from an unversioned file. Where the system answers with its "no resource" or "not an image" errors, please report the two cases separately. GetFileVersionInfoExW should follow the same rule when it fails, since today it passes the system's own codes through. Other errors and successful calls must stay as they are.

GetFileVersionInfoSizeExW calls the system function and, when the size is 0, looks at the last error. If that error is ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_BAD_FORMAT or ERROR_BAD_EXE_FORMAT, it is replaced by ERROR_RESOURCE_TYPE_NOT_FOUND. The replacement is needed, because the system uses ERROR_RESOURCE_DATA_NOT_FOUND even for a file that is not an image. It also loses information, and the comment above it admits this: the system has no distinct answer for an unusable resource.

The contract in Version.h does have that distinct answer. It assigns 1813, ERROR_RESOURCE_TYPE_NOT_FOUND, to a file without a version resource, and 1812, ERROR_RESOURCE_DATA_NOT_FOUND, to a resource that is there but unusable. Since the system's error code cannot separate the two, I need a second source of information. The image's resource directory is the obvious one, because it shows whether a version entry exists regardless of the state of the data behind it.

I therefore open the file with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE and ask FindResourceW for VS_VERSION_INFO of type RT_VERSION. Opened this way, the file runs no code and loads no imports, which is what a question about resources calls for. The alternative is to parse the PE headers and the resource directory by hand through ReadFile. That would duplicate work the system already does, and it would add a lot of bounds checking for one bit of information. I do not load or measure the resource either, because the system call has already failed and only the existence of the entry is still open.

The lookup runs only after a failure with one of the three codes above. A successful call therefore costs nothing extra, and an error such as ERROR_ACCESS_DENIED reaches the caller unchanged without the file being opened again. The last error has to be read before the lookup and set after it, because LoadLibraryExW, FindResourceW and FreeLibrary can each overwrite it. I put the module handle in a small class that frees it in its destructor. Used as a temporary, the object is gone by the end of the statement that asks the question, so the final SetLastError comes after the release.

Two inputs show the effect. Take an image whose resource directory lists a version entry pointing outside the file, and suppose the system answers 1812. Today the size function turns that into 1813, the same answer an unversioned file gets. With the lookup, FindResourceW finds the entry and the caller receives 1812. Now take a plain text file for which the system also answers 1812. Today the result is 1813. LoadLibraryExW then fails for it, there is no module to search, and the result is still 1813.

GetFileVersionInfoExW has to follow the same rule. It returns the system's result directly, so for that text file its caller sees 1812 today, which in the contract's terms claims that a resource exists. Once 1812 carries real meaning from the size function, that mismatch becomes actively misleading. I put the decision into one function that both calls use on failure, so the text file gives 1813 from either of them. The branch for a missing entry point keeps ERROR_PROC_NOT_FOUND, because it returns before any of this.

If the lookup cannot open the file, the answer falls back to ERROR_RESOURCE_TYPE_NOT_FOUND. For the size function that is exactly today's result, so a failed lookup never makes its answer worse. It could happen when the file is removed between the two calls, or when LoadLibraryExW treats an unusual path differently from the version function. I prefer this fallback to claiming a damaged resource that nobody has found.

One detail of types needs care. Inside namespace Platform, the name LPWSTR means char16_t*, and the system's MAKEINTRESOURCEW macro expands to a cast to LPWSTR. Its result therefore does not fit FindResourceW, which takes the system's wide pointer. RT_VERSION has the same problem, and its pointer type also depends on whether UNICODE is defined. A reinterpret_cast to ::LPCWSTR handles both settings, and I want a short comment there because the cast looks redundant otherwise.

A test should pin down three cases through both functions: an image with no version entry gives 1813, a file that is not an image gives 1813, and an image with an entry the system rejects with one of the three codes gives 1812. It should also confirm that a missing file still reports its file error. The existing version resource tests probably cover some unusable resources already, and it still has to be checked whether any of them expects 1813 on Windows because of the old limitation.

@@ -10,6 +10,32 @@
 
 using SizeExFn = ::DWORD(WINAPI*)(::DWORD flags, ::LPCWSTR fileName, ::DWORD* handle);
 using InfoExFn = ::BOOL(WINAPI*)(::DWORD flags, ::LPCWSTR fileName, ::DWORD handle, ::DWORD len, void* data);
+
+// A file opened for its resources only: nothing in it runs, and none of its imports load.
+class ResourceFile {
+public:
+    explicit ResourceFile(::LPCWSTR fileName) : module_(::LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_AS_DATAFILE))
+    {
+    }
+    ~ResourceFile()
+    {
+        if (module_) ::FreeLibrary(module_);
+    }
+    ResourceFile(const ResourceFile&) = delete;
+    ResourceFile& operator=(const ResourceFile&) = delete;
+
+    // Whether the resource directory has a version entry, whatever the state of the data behind it.
+    bool ListsVersion() const
+    {
+        // In this namespace the system's macros may cast to the contract's LPWSTR; the system wants its own.
+        const auto name = reinterpret_cast<::LPCWSTR>(MAKEINTRESOURCEW(VS_VERSION_INFO));
+        const auto type = reinterpret_cast<::LPCWSTR>(RT_VERSION);
+        return module_ && ::FindResourceW(module_, name, type);
+    }
+
+private:
+    ::HMODULE module_;
+};
 
 // The 32-bit import library of the toolchain lacks the Ex functions, though version.dll has exported
 // them since Vista. Looking them up at run time needs no import library of our own to build and keep.
@@ -34,6 +60,19 @@
     return entries;
 }
 
+// Turns the last error of a failed version call into the contract's. The system says "no resource
+// section" (also for a file that is not an image) and "not an image" where this layer says "no version
+// resource", and has no distinct answer for an unusable one; the resource directory tells them apart.
+void TranslateResourceError(LPCWSTR fileName)
+{
+    const ::DWORD error = ::GetLastError();
+    if (error != ERROR_RESOURCE_DATA_NOT_FOUND && error != ERROR_BAD_FORMAT && error != ERROR_BAD_EXE_FORMAT) return;
+    // A file that cannot be opened this way counts as one without a version resource.
+    const bool listed = ResourceFile(Detail::Wide(fileName)).ListsVersion();
+    // Set last: the lookup changes the last error itself.
+    ::SetLastError(listed ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeExW(DWORD flags, LPCWSTR fileName, DWORD* handle)
@@ -45,12 +84,7 @@
     ::DWORD received = 0;
     const ::DWORD size = Entries().sizeEx(flags, Detail::Wide(fileName), &received);
     if (handle) *handle = received;
-    // The system says "no resource section" (also for a file that is not an image) and "not an image"
-    // where this layer says "no version resource"; it has no distinct answer for an unusable one.
-    const ::DWORD error = ::GetLastError();
-    if (size == 0 &&
-        (error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_BAD_FORMAT || error == ERROR_BAD_EXE_FORMAT))
-        ::SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (size == 0) TranslateResourceError(fileName);
     return size;
 }
 
@@ -60,7 +94,9 @@
         ::SetLastError(ERROR_PROC_NOT_FOUND);
         return FALSE;
     }
-    return Entries().infoEx(flags, Detail::Wide(fileName), handle, len, data);
+    const BOOL copied = Entries().infoEx(flags, Detail::Wide(fileName), handle, len, data);
+    if (!copied) TranslateResourceError(fileName);
+    return copied;
 }
 
 BOOL VerQueryValueW(const void* block, LPCWSTR subBlock, void** buffer, UINT* len)
